The desktop program's start-up and shutdown must happen in a fixed order, but that order is hard to follow in the code. The details of individual steps sit between the calls whose sequence matters: working out the user's language, building the display mode list, composing the no-sound notice, setting up the boards' dialogs, restoring the window's place, and waiting for the display thread. Please make those steps readable as single steps, so that the order can be checked at a glance. Behaviour must stay exactly as it is, including message texts, defaults and the sequence of operations.

The start-up and shutdown code does two jobs at once. It fixes an order, in which the language comes before the message box language, the sound before the boards and the display thread's end before the frame goes, and it also spells out how several of those steps are done. The second job takes up some forty lines, so a reader who wants to check the order has to skip over locale lookups, a screen fallback and a bilingual notice to find the next call that matters.

Six steps stand out because each one has few inputs and at most one result. They are the choice of the interface language, the list of display devices, the report that no sound device is usable, the preparation and loading of the boards, the return of the window to its last place, and the wait for the display thread. Their intermediate locals, such as `name`, `size`, `driver` and `place`, serve only their own step, yet today they live in the scope of the whole function. That is a good sign that each step can stand alone.

I make each one a free function in the anonymous namespace, next to `kNoSoundNoticeMs`. The alternative is private member functions of `DesktopApp`, but those would have to be declared in the class, and none of these steps needs the whole object. A free function that takes a `Machine&`, a `MainWindow&` or a `std::thread&` also states in its signature what the step may touch, which a member function would hide.

I leave the `sound_started_` and `boards_loaded_` flags where they are, in `create_window()`. The shutdown decides by them what has to be undone, so they belong to the sequence and not to the details. The same goes for `fail()`: the device helper only builds the list, and the caller keeps the check for an empty mode list together with its message. The helpers therefore never decide whether start-up goes on.

For the language, the present code asks `QLocale::system()` for its language, turns `QLocale::C` into an empty name and passes the name to `ui_choose_language` with the `UI_Language` setting. `startup_language` does the same with the setting as its parameter and returns the `uint8_t` that is stored in `c.ui.ui_language`. With an automatic setting and a Japanese system, the name is "Japanese" and the result is 1 both before and after. With the C locale, the name is empty in both forms, so the automatic setting is still kept as it is.

For the display devices, the fallback to `QGuiApplication::primaryScreen()` has to survive, as does the empty `QSize` when there is no screen at all. On a 1920 x 1080 screen, the present lines give one device named "Default" whose modes are 640 x 480, 800 x 600, 960 x 600, 1024 x 768 and 1920 x 1080. `startup_display_devices` returns that same vector, and `start()` still clamps the settings against it before handing it to the window. The local `devices` stays non-const, because it is moved into `set_devices` afterwards.

The sound check is the step where the logic changes shape, so it needs the most care. Today the block runs when the driver name is empty, when it is "dummy", or when `m.sound.stream` is not set. In `report_missing_sound` I turn this into an early return when the name is not empty, is not "dummy" and the stream is set. That is the exact negation of the old condition, so the notice appears in the same cases.

Two values show this. With a driver named "alsa" and a stream, the old condition is false and the block is skipped, while the new condition is true and the function returns at once. With "dummy" and a stream, the old block runs, and the new function goes past the return, sets `no_device`, writes the line to stderr and shows the notice for 15000 ms. The order of these three actions does not change, and both the Japanese and the English text stay the same character for character.

The call must also stay after `sound_start(m)`, because the driver name is empty while the device is closed. If the check ran earlier, every start would be reported as silent. I therefore keep the call directly after `sound_started_ = true`, and I keep the `sdl_out` pointer, since ownership has already gone to `audio_` through the base type by then.

The boards have a smaller ordering rule of their own. The dialog runner, the file chooser and `show_errors` must be set before `board_load_all`, because a board may report an error while it is being loaded. Today only the adjacency of four statements expresses that. In `load_desktop_boards` they form one unit with a comment that names the rule, so a later change to `create_window()` is less likely to slip the load in between.

For the window, `show_at_last_place` covers reading the place, the move, the show and the picture size, in that order. I keep the show inside it, because the move comes before it and the size after it, and splitting the three would put the ordering question back into the caller. A saved size of 1 at (100, 50) probes the point (132, 82), moves the window only if a screen contains that point, and then sets a 960 x 600 picture, as it does now. A place that no screen shows is still ignored while the size is applied. Giving the focus to the picture remains the last line of `create_window()`.

At shutdown, `join_display_thread` takes the thread and the presentation. It returns at once when the thread is not joinable, which covers a start-up that failed before the thread was made. Otherwise it waits up to `kDisplayEndLimitMs`, prints the warning if the thread has not ended by then, and joins in either case. The join must not become conditional on the wait, since the window and the frame are released right after it and the thread may still be using both. The call stays ahead of `menus_.reset()`, `window_.reset()` and `disp_destroy_frame`.

I considered going further and breaking `start()` and `create_window()` into phases, or gathering the steps in a table. Neither suits this code. The remaining statements are mostly single calls whose sequence is the very thing to be read, and another layer would hide it again. For the same reason I leave the short assignments around these steps alone.

No caller notices anything, because the public functions keep their signatures and results. Any existing test that starts the program should hold as it stands. If I were to pin something down, it would be that the no-sound notice appears with the dummy driver in both languages, and that a saved place outside all screens leaves the window unmoved while its saved size is still applied. Beyond that, the review should compare each helper with the statements it replaces and confirm that every call sits at the same point in the sequence.

@@ -28,6 +28,72 @@
 
 namespace {
 constexpr int kNoSoundNoticeMs = 15000; // how long the status bar says there is no sound
+
+// The interface language in force for the setting UI_Language and the user's language; the C
+// locale names no language, so it counts as unknown.
+uint8_t startup_language(int8_t setting) {
+  const QLocale::Language language = QLocale::system().language();
+  const std::string name =
+      language == QLocale::C ? std::string() : QLocale::languageToString(language).toStdString();
+  return ui_choose_language(setting, name);
+}
+
+// The one display device, with the full-screen modes of the screen `window` is on (the primary
+// screen when it is on none).
+std::vector<DisplayDevice> startup_display_devices(const MainWindow& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QSize size = screen ? screen->size() : QSize();
+  std::vector<DisplayDevice> devices(1);
+  devices[0].name = "Default";
+  devices[0].modes = present_mode_list(size.width(), size.height());
+  return devices;
+}
+
+// Without a device the sound library plays into its silent driver, which only keeps time:
+// said once, on stderr and in the status bar. Asked after sound_start, which opens the device.
+void report_missing_sound(Machine& m, const SdlAudioOut& out, MainWindow& window) {
+  const std::string driver = out.driver();
+  if (!driver.empty() && driver != "dummy" && m.sound.stream) return;
+  m.sound.no_device = true;
+  std::fputs("Kite2000QR: no audio device could be opened; the emulator runs without sound.\n",
+             stderr);
+  window.statusBar()->showMessage(
+      QString::fromUtf8(
+          m.ctx.ui.ui_language == 1
+              ? "サウンドデバイスを開けませんでした。音は出ません。"
+              : "No audio device could be opened: the emulator runs without sound."),
+      kNoSoundNoticeMs);
+}
+
+// Boards draw their settings dialogs through the program and show their failures in a box; both
+// are in place before the first board is loaded.
+void load_desktop_boards(Machine& m) {
+  m.boards.dialog_runner = board_form_run;
+  m.boards.file_chooser = board_form_choose_file;
+  m.boards.show_errors = true;
+  board_load_all(m);
+}
+
+// Shows the window with the size and place of the last run, a place only when a screen still
+// shows it.
+void show_at_last_place(MainWindow& window, const SettingsFile& settings) {
+  const WindowPlace place = window_place_read(settings);
+  int picture_w = kFrameWidth, picture_h = kFrameHeight;
+  window_size_picture(place.size, picture_w, picture_h);
+  if (place.placed && QGuiApplication::screenAt(QPoint(place.x + 32, place.y + 32)))
+    window.move(place.x, place.y);
+  window.show();
+  window.set_picture_size(picture_w, picture_h);
+}
+
+// Waits for the display thread's end however long it takes; past the limit stderr says so.
+void join_display_thread(std::thread& thread, Presentation& pres) {
+  if (!thread.joinable()) return;
+  if (!display_wait_end(pres, kDisplayEndLimitMs))
+    std::fprintf(stderr, "The display thread has not ended after %d ms; still waiting.\n",
+                 kDisplayEndLimitMs);
+  thread.join();
+}
 } // namespace
 
 DesktopApp::DesktopApp(const DesktopArgs& args) : args_(args) {}
@@ -60,10 +126,7 @@
   pres_.picture_h = kFrameHeight;
 
   // The language, then the fonts.
-  const QLocale::Language language = QLocale::system().language();
-  const std::string name =
-      language == QLocale::C ? std::string() : QLocale::languageToString(language).toStdString();
-  c.ui.ui_language = ui_choose_language(c.ui.UI_Language, name);
+  c.ui.ui_language = startup_language(c.ui.UI_Language);
   frontend_.set_language(c.ui.ui_language);
   // A settings file too large to be one, or unreadable: the defaults are in force.
   const std::string problem = settings_load_problem(m.settings, c.ui.ui_language);
@@ -76,11 +139,7 @@
   if (!args_.startup_file.empty()) menus_->commands.set_command_line_file(args_.startup_file);
 
   // The full-screen modes of the screen the window is on.
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->size() : QSize();
-  std::vector<DisplayDevice> devices(1);
-  devices[0].name = "Default";
-  devices[0].modes = present_mode_list(size.width(), size.height());
+  std::vector<DisplayDevice> devices = startup_display_devices(*window_);
   if (devices[0].modes.empty()) return fail("Initializing Failed (GetScreenResolutions())");
   present_clamp_settings(c.display.fullscreen_device, c.display.fullscreen_resolution, devices);
   window_->set_devices(std::move(devices));
@@ -115,26 +174,9 @@
   m.sound.out = audio_.get();
   sound_start(m);
   sound_started_ = true;
-  // Without a device the sound library plays into its silent driver, which only keeps time:
-  // said once, on stderr and in the status bar.
-  const std::string driver = sdl_out->driver();
-  if (driver.empty() || driver == "dummy" || !m.sound.stream) {
-    m.sound.no_device = true;
-    std::fputs("Kite2000QR: no audio device could be opened; the emulator runs without sound.\n",
-               stderr);
-    window_->statusBar()->showMessage(
-        QString::fromUtf8(
-            c.ui.ui_language == 1
-                ? "サウンドデバイスを開けませんでした。音は出ません。"
-                : "No audio device could be opened: the emulator runs without sound."),
-        kNoSoundNoticeMs);
-  }
-
-  // Boards draw their settings dialogs through the program and show their failures in a box.
-  m.boards.dialog_runner = board_form_run;
-  m.boards.file_chooser = board_form_choose_file;
-  m.boards.show_errors = true;
-  board_load_all(m);
+  report_missing_sound(m, *sdl_out, *window_);
+
+  load_desktop_boards(m);
   boards_loaded_ = true;
 
   paste_init(m);
@@ -146,14 +188,7 @@
   disp_set_highreso(m.disp, c.display.screen_highreso);
   disp_set_green_colors_from_settings(m.disp);
 
-  // The size and place of the last run, a place only when a screen still shows it.
-  const WindowPlace place = window_place_read(m.settings);
-  int picture_w = kFrameWidth, picture_h = kFrameHeight;
-  window_size_picture(place.size, picture_w, picture_h);
-  if (place.placed && QGuiApplication::screenAt(QPoint(place.x + 32, place.y + 32)))
-    window_->move(place.x, place.y);
-  window_->show();
-  window_->set_picture_size(picture_w, picture_h);
+  show_at_last_place(*window_, m.settings);
   window_->picture()->setFocus();
 }
 
@@ -210,12 +245,7 @@
   m.sound.out = nullptr;
 
   // The display thread's end, waited for before the frame goes.
-  if (display_thread_.joinable()) {
-    if (!display_wait_end(pres_, kDisplayEndLimitMs))
-      std::fprintf(stderr, "The display thread has not ended after %d ms; still waiting.\n",
-                   kDisplayEndLimitMs);
-    display_thread_.join();
-  }
+  join_display_thread(display_thread_, pres_);
   menus_.reset();
   window_.reset();
   disp_destroy_frame(m.disp);
